The SQLite test for a save refused by a full disk claims in its comment that the database holds what it held, but it only checks that the new version is not stored. It also never saves successfully after a refusal. For each kind of save, please check that the rows it would replace survive the refusal, and that a save made with room again is stored whole without a message.

For each kind of save, the test fills the disk just before the COMMIT of the writes, then asserts that the disk was filled, that `outcome.stored` is false and that the message box says so. Its comment promises more: the database should hold what it held. A false `outcome.stored` only says that the new version did not arrive, which is weaker than saying that the old version survived. The loop also goes from one refusal straight to the next, so no successful save ever follows a refused one here. A user who frees some space and saves again depends on exactly that step.

For the first gap I read the stored rows before the refused save and again after it, then compare the panel count and the first panel's text. Only two kinds replace anything: "chart saved in place" and "template saved over itself". A small fixture helper, `rowsToReplace`, picks the rows by the document's chart id or template id and returns an empty `StoredRows` for the two kinds that store something new. The loop can then compare without branching, although for those two kinds the comparison is trivially true and `outcome.stored` still carries the check.

For the second gap I make another save of the same kind inside the same loop, after the refusal has been checked. A separate test would have to repeat the `FullDisk` setup. The hook given to `beforeEachCommit` currently fills the disk at any COMMIT with writes pending, so the second save would be refused too. A `fill` flag limits the hook to the save that is meant to fail. `afterSave` already releases the `FullDisk`, so the disk has room by then. The existing `storedWithoutAWord` checks the second save: it returns false when any box is shown, and otherwise expects the save to be stored whole and a saved chart to be no longer marked modified.

Take "chart saved in place". Today the chart is saved with the title "Refused chart saved in place ½", and the test is satisfied once that version is missing and the box says so. If the refusal also lost one of the old panel rows, nothing here would compare the counts. With the new checks, `after.panels` would be one less than `held.panels` and the test would fail. The chart is then saved as "Again chart saved in place", which must be stored with every panel and no box. A connection left unusable by the refusal would show up at that point.

The second save uses a name of its own, so its rows cannot be confused with those of the refused one. It also means that later kinds start from a stored chart or template, which should suit them, since each save works from the document's current ids. `ASSERT_TRUE(filled)` stays ahead of the second save, because `afterSave` sets `filled` again and it is false when no disk was filled. The comparison assumes that a refused save leaves the document's ids alone, which is probably so, because the next save over the same chart or template needs them.

@@ -521,19 +521,32 @@
 protected:
     void SetUp() override { startOn(DbKind::SQLite); }
     void TearDown() override { finish(); }
+
+    // The stored rows that a save of the kind replaces; none where it stores a new chart or template.
+    StoredRows rowsToReplace(const SaveKind& kind) const
+    {
+        const std::string which = kind.name;
+        if (which == "chart saved in place")
+            return rows->chart(chartDocument->chartId());
+        if (which == "template saved over itself")
+            return rows->templateRows(chartDocument->templateId());
+        return StoredRows{};
+    }
 };
 
 } // namespace
 
 // On SQLite a COMMIT that meets a full disk is refused, never lost: each kind
 // of save says in one box, with the database's words, that the chart or
-// template is not stored, and the database holds what it held.
+// template is not stored, and the database holds what it held. Once the disk
+// has room again, a save of the same kind is stored whole without a word.
 TEST_F(RefusedCommitDb, ASaveWhoseCommitTheDatabaseRefusesIsSaidNotStored)
 {
     std::unique_ptr<FullDisk> full;
+    bool fill = false;   // the save under way is to meet a full disk
     bool filled = false;
     beforeEachCommit([&] {
-        if (writesPending() && !full)
+        if (fill && writesPending() && !full)
             full = std::make_unique<FullDisk>(1);
     });
     afterSave = [&] {
@@ -543,9 +556,19 @@
     for (const SaveKind& kind : saveKinds()) {
         SCOPED_TRACE(kind.name);
         boxes->clear();
+        const StoredRows held = rowsToReplace(kind);
+        fill = true;
         const Outcome outcome = saveMarked(kind, std::string("Refused ") + kind.name + " ½");
+        fill = false;
         ASSERT_TRUE(filled);
         EXPECT_FALSE(outcome.stored);
         expectSaid(kind, outcome, false);
-    }
-}
+        const StoredRows after = rowsToReplace(kind);
+        EXPECT_EQ(after.panels, held.panels);
+        EXPECT_EQ(after.first, held.first);
+        // The disk has room again.
+        boxes->clear();
+        const Outcome again = saveMarked(kind, std::string("Again ") + kind.name);
+        EXPECT_TRUE(storedWithoutAWord(kind, again)) << ::testing::PrintToString(boxes->texts());
+    }
+}
